The image tests of evtcat check the reasons for refusing an image in one long test. If preparing one image fails there, none of the other reasons is checked, and a wrong exit status does not say which image it belongs to. The copies that the test damages are also used without a check that the stream still worked after the write. Please make the damaged images succeed or fail independently of the other cases, with failures that name the image. The `-l` listing is checked on `ntfs.raw` alone; it should be checked on each image whose records are compared.

`WhyAnImageGivesNothing` does two jobs at once. It first prepares a text file, a copy of `mbr.raw` with a BitLocker signature, an E01 set without its second segment, and a copy of `pending.vhdx` with a zeroed region. Only then does it build the `cases` table and run evtcat on each of the eight rows. The preparation for every row therefore has to succeed before any row is checked.

That order is the main weakness. If `pending.vhdx` is missing from the fixtures, `fs::copy_file` throws while the test is still preparing. The exception ends the test, so the row for BitLocker, the row for the missing E01 segment and even the simple row for `missing.raw` go unchecked. One broken fixture hides seven results that have nothing to do with it. The calls to `fs::canonical` inside the table have the same effect, because they also throw on a missing path.

The second weakness is in how a failure reads. The loop has a bare `EXPECT_EQ(r.status, 1)` that streams nothing. If evtcat writes the right message but exits with status 0, the report shows 0 against 1 and the line of the loop, which is the same line for all eight rows. The comparison of `r.err` contains the root, but it reports nothing when the text is right. The status check needs to carry the root itself.

The third weakness is that the writes into the copies are trusted. After `f.write("-FVE-FS-", 8)` nobody looks at the state of `f`. Suppose the copy cannot be opened for writing. The seek and the write then do nothing, and evtcat is run on an intact copy of `mbr.raw`. It should read that copy without trouble, so the test complains about evtcat's status and message, although the fault lies in the preparation.

I give each damaged image its own test and leave `WhyAnImageGivesNothing` with the five cases that read a text file, supplied images or a path that does not exist. The alternative is to keep the single table and add a label to each row. That would fix the reports, but an exception during preparation would still stop every row. A separate test is the natural boundary, because the framework catches an exception per test and goes on with the next one.

The four tests then share the same question and the same two checks, so these move into a helper, `expect_nothing`, which takes the root and the reason. It asks for the log `System`, expects status 1 with the root and `r.err` streamed into the failure, and compares the whole of `r.err` with the same sentence as the loop does today. The comment about a second line or a missing newline still holds there, so it moves along with the comparison.

For the BitLocker copy, the write position is `(1 << 20) + 3`, which is byte 1048579. When the stream works, the bytes written are the same under both versions, and the expected reason is still that a volume is encrypted with BitLocker. When the stream has failed, the present test goes on to run evtcat. The new one stops at `ASSERT_TRUE(f.good()) << locked` and names the copy. The zeroed VHDX gets the same check with `zeroed`.

I use `good()` at that point and not an explicit flush. It catches a stream that did not open and a seek that failed, which are the likely faults. An error that shows up only when the buffer is flushed at the end of the block would still pass it, but the comparison of the message would then probably fail. The check has to stay inside the block, because `f` goes out of scope there, and the block still closes the stream before evtcat runs.

The tests need their own temporary directories once they are split. `make_temp_dir` returns a fresh directory each time and removes it when the process ends, so I can call it in each test without any cleanup. The E01 case already has its own directory in `cut`. Its expected message names `disk.E02` below that directory, and that text carries over unchanged.

The comment above the table also has to change. It says that the rows must be built after the files above exist, which matters mostly for `fs::canonical(zeroed)`. That call moves into the VHDX test, where the copy has already been made. The calls that remain in the table resolve `disks`, for the looping and the too deep `qcow2` chains. The new comment says why `fs::canonical` is used and that it throws on a missing path.

The listing is a gap in coverage of a different sort. The loop compares the records of seven images with those of the folder, but `-l` is run only on `ntfs.raw`. If listing from `gpt.raw` gave no `System` line, nothing here would notice. The existing comment already says that the expected text does not depend on the image, since the path stays in its `%SystemRoot%` form. I therefore run the listing inside the loop, and `gpt.raw` gets the same two checks as `ntfs.raw`. I look only for the start of the `System` line, as today, because the column after the path could differ between images.

What the tests pin down otherwise stays as strict as before: all eight reasons keep their full text and their status of 1. I do not add an expectation about standard output for the refused images, since these checks do not settle what the default output format writes there, and that would have to be confirmed first. The cost is six more runs of evtcat for the listings, which seems small next to the runs that already compare the records.

@@ -25,6 +25,15 @@
 	return run_program(EVTCAT_EXE, args, opts);
 }
 
+// Asks for the log System below root, and expects evtcat to fail with why as the reason.
+void expect_nothing(const std::string &root, const std::string &why)
+{
+	RunResult r = evtcat(root, {"System"});
+	EXPECT_EQ(r.status, 1) << root << ": " << r.err;
+	// The whole error output is compared, so a second line or a missing newline fails too.
+	EXPECT_EQ(r.err, "evtcat: cannot look for the log System: SystemRoot " + root + ": " + why + "\n");
+}
+
 TEST(EvtcatImage, TheLogsOfAnImageAreTheFoldersOwn)
 {
 	RunResult folder = evtcat(images + "/src/WINDOWS", {"-o", "jsonl", "System", "Application"});
@@ -36,20 +45,18 @@
 		RunResult r = evtcat(disks + "/" + image + "/WINDOWS", {"-o", "jsonl", "System", "Application"});
 		EXPECT_EQ(r.status, 0) << image << ": " << r.err;
 		EXPECT_EQ(r.out, folder.out) << image;
+		RunResult list = evtcat(disks + "/" + image + "/WINDOWS", {"-l"});
+		EXPECT_EQ(list.status, 0) << image << ": " << list.err;
+		// The path stays in its unexpanded %SystemRoot% form, so the expected text does not depend
+		// on which image is read.
+		EXPECT_NE(list.out.find("System\tEvt\t%SystemRoot%\\System32\\config\\SysEvent.Evt\t"), std::string::npos)
+		    << image << ": " << list.out;
 	}
-	RunResult list = evtcat(disks + "/ntfs.raw/WINDOWS", {"-l"});
-	EXPECT_EQ(list.status, 0) << list.err;
-	// The path stays in its unexpanded %SystemRoot% form, so the expected text does not depend on
-	// which image is read.
-	EXPECT_NE(list.out.find("System\tEvt\t%SystemRoot%\\System32\\config\\SysEvent.Evt\t"), std::string::npos)
-	    << list.out;
 }
 
-TEST(EvtcatImage, WhyAnImageGivesNothing)
+TEST(EvtcatImage, AVolumeUnderBitLockerGivesNothing)
 {
-	std::string dir = make_temp_dir("evtcat-image");
-	std::string text = dir + "/notes.txt";
-	write_file(text, std::string("not a disk\n"));
+	std::string dir = make_temp_dir("evtcat-locked");
 	std::string locked = dir + "/locked.raw";
 	fs::copy_file(disks + "/mbr.raw", locked);
 	{
@@ -61,7 +68,14 @@
 		// signature.
 		f.seekp((1 << 20) + 3);
 		f.write("-FVE-FS-", 8);
+		ASSERT_TRUE(f.good()) << locked;
 	}
+	expect_nothing(locked + "/WINDOWS",
+	               "the image " + locked + ": a volume is encrypted with BitLocker (WINDOWS)");
+}
+
+TEST(EvtcatImage, AnE01WithoutASegmentGivesNothing)
+{
 	// An E01 whose second segment is gone.
 	std::string cut = make_temp_dir("evtcat-e01-cut");
 	// Leaving out E02 but keeping E03 puts the gap in the middle of the set rather than at its
@@ -74,6 +88,13 @@
 		fs::create_hard_link(disks + "/disk." + ext, cut + "/disk." + ext, ec);
 		if (ec) fs::copy_file(disks + "/disk." + ext, cut + "/disk." + ext);
 	}
+	expect_nothing(cut + "/disk.E01/WINDOWS",
+	               "the image " + cut + "/disk.E01: a segment of it is not there (" + cut + "/disk.E02)");
+}
+
+TEST(EvtcatImage, AVhdxThatCannotBeReplayedGivesNothing)
+{
+	std::string dir = make_temp_dir("evtcat-replay");
 	// A VHDX whose log of writes to replay is lost.
 	std::string zeroed = dir + "/pending.vhdx";
 	fs::copy_file(disks + "/pending.vhdx", zeroed);
@@ -83,31 +104,32 @@
 		// Zeroes bytes 1048576 to 2097151 of the copy, leaving what lies before and after as it
 		// was.
 		f.write(std::string(1 << 20, '\0').data(), 1 << 20);
+		ASSERT_TRUE(f.good()) << zeroed;
 	}
-	// Build these rows only after the files above exist, since fs::canonical throws on a missing
-	// path. It is used where the message gives a path with its symbolic links resolved.
+	// The message ends with the path of the copy, its symbolic links resolved.
+	expect_nothing(zeroed + "/WINDOWS", "the image " + zeroed + ": its log holds writes still to replay that "
+	                                    "cannot be replayed (" + fs::canonical(zeroed).string() + ")");
+}
+
+TEST(EvtcatImage, WhyAnImageGivesNothing)
+{
+	std::string text = make_temp_dir("evtcat-image") + "/notes.txt";
+	write_file(text, std::string("not a disk\n"));
+	// fs::canonical is used where the message gives a path with its symbolic links resolved. It
+	// throws on a missing path, which would end the test before any row is checked.
 	const struct {
 		std::string root, why;
 	} cases[] = {
 	    {text + "/WINDOWS", "the image " + text + ": no NTFS or FAT file system where a volume should be (WINDOWS)"},
 	    {disks + "/mbr.raw/NotThere", "the image " + disks + "/mbr.raw: no volume holds the path (NotThere)"},
-	    {locked + "/WINDOWS", "the image " + locked + ": a volume is encrypted with BitLocker (WINDOWS)"},
 	    {disks + "/missing.raw/WINDOWS", disks + "/missing.raw does not exist"},
-	    {cut + "/disk.E01/WINDOWS",
-	     "the image " + cut + "/disk.E01: a segment of it is not there (" + cut + "/disk.E02)"},
 	    {disks + "/self.qcow2/WINDOWS", "the image " + disks + "/self.qcow2: its parents or backing files run round "
 	                                    "in a loop (" + fs::canonical(disks).string() + "/self.qcow2)"},
 	    {disks + "/deep17.qcow2/WINDOWS", "the image " + disks + "/deep17.qcow2: its chain of parents or backing "
 	                                      "files is more than 16 deep (" + fs::canonical(disks).string() + "/mbr.raw)"},
-	    {zeroed + "/WINDOWS", "the image " + zeroed + ": its log holds writes still to replay that cannot be "
-	                          "replayed (" + fs::canonical(zeroed).string() + ")"},
 	};
-	for (auto &c : cases) {
-		RunResult r = evtcat(c.root, {"System"});
-		EXPECT_EQ(r.status, 1);
-		// The whole error output is compared, so a second line or a missing newline fails too.
-		EXPECT_EQ(r.err, "evtcat: cannot look for the log System: SystemRoot " + c.root + ": " + c.why + "\n");
-	}
+	for (auto &c : cases)
+		expect_nothing(c.root, c.why);
 }
 
 } // namespace
